The settings benchmarks prepare their temporary files in two unrelated ways. `BloatedSettings` builds a folder named after the process and removes it in its destructor. `EraseDuplicatedSections` builds a similar name by hand for a single file and removes it in its last statement, so an exception from the loop skips that removal. Please have both fixtures share one way of naming, creating and cleaning up their temporary space, tied to scope. The codes file may move into the per-process folder, and a failed cleanup there may be silent. Benchmark names, arguments, file contents and the operations measured must stay the same.

Two places here do the same job. The `BloatedSettings` constructor joins `fs::temp_directory_path()` with "brindor-bench-" and the process id, then creates that folder. `EraseDuplicatedSections` joins the same temporary path with "brindor-bench-codes-" and the process id, but uses the result as a plain file. The naming rule is therefore written twice, and so is the cleanup, each time in a different form.

The cleanup is where the difference matters. `BloatedSettings` calls `fs::remove_all` with an error code from its destructor, which is tied to scope. `EraseDuplicatedSections` calls `fs::remove(path)` after the loop, so the removal depends on control reaching that line. `EraseSection` throws `EIniFileException` when the system refuses a write, and such an exception leaves the function before the removal. The closing `fs::remove` can itself throw as well, which is an odd way for a finished benchmark to fail.

I put the shared part in a small class, `ScratchFolder`, whose constructor names and creates the folder and whose destructor removes it with everything in it. Its one accessor, `File`, returns the path of a name inside the folder as a `std::string`. That type suits both users, because `SetProgramFilePathForTesting` and `TProfileFile` take strings and `std::ofstream` accepts one. A free function returning the common path prefix would remove the repeated expression, but it would leave two cleanups. Reusing `BloatedSettings` for the codes file would be worse, since it also redirects the program path and writes a large settings file that this benchmark does not need.

Take a process id of 4242 and a temporary folder of /tmp. Today the settings file is /tmp/brindor-bench-4242/secours.ini and the codes file is /tmp/brindor-bench-codes-4242. With the shared class the settings file keeps exactly that path, and the codes file becomes /tmp/brindor-bench-4242/codes.txt. The new name also agrees with the comment above the benchmark, which already speaks of a codes.txt.

Destruction order needs care in `BloatedSettings`. At present its destructor first restores the real program path and then removes the folder. If the folder is a member, the destructor body runs first and the member is destroyed afterwards, so that order is preserved with only the `SetProgramFilePathForTesting("")` call left in the body. On the way in, members are built before the constructor body, so the folder exists before the program path points into it and before the stream opens. If the constructor body throws, the member is still destroyed and the folder goes with it, whereas today the destructor would not run and the folder would stay. The redirected program path would still not be restored in that case, just as now.

Both fixtures now use the same folder name, so two `ScratchFolder` objects alive together in one process would share a folder, and the first one destroyed would empty it under the other. Each fixture is a local object of a benchmark function and these benchmarks do not ask for several threads, so they should not overlap. I state the one-at-a-time rule in the class comment rather than add a counter for a case that does not arise. Copying is deleted because a copy would remove the folder a second time. `BloatedSettings` thereby stops being copyable too, which does not affect a fixture built in place.

The measured work is still one `EraseSection` call on a freshly written file. The path is now a string prepared before the loop, so the `path.string()` conversion leaves the timed region. Its cost should be negligible beside reading and rewriting the file. The text, the opening mode and the three argument sizes do not change.

No new assertion belongs in a benchmark source. What is worth checking is that all three benchmarks still build and run under their current names, and that no brindor-bench entry for the process remains in the temporary folder after a normal run.

@@ -19,15 +19,38 @@
 using namespace brindor;
 namespace fs = std::filesystem;
 
+// This process's own folder under the system's temporary folder, removed
+// with all it holds at the end of the scope. One at a time: two alive
+// together would share the folder.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_path(fs::temp_directory_path() / ("brindor-bench-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The full path of `name` in the folder; creates nothing.
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    fs::path m_path;
+};
+
 // A portable program folder holding a secours.ini of about `megabytes` MB:
 // other sections first, the program's section at the end.
 class BloatedSettings {
 public:
     explicit BloatedSettings(int megabytes)
-        : m_dir(fs::temp_directory_path() / ("brindor-bench-" + std::to_string(::getpid())))
     {
-        fs::create_directories(m_dir);
-        SetProgramFilePathForTesting((m_dir / "brindor").string());
+        SetProgramFilePathForTesting(m_folder.File("brindor"));
         std::ofstream out(Ini(), std::ios::binary);
         const std::string line = "cle_etrangere_numero_quelconque=une valeur assez longue pour la ligne\r\n";
         const long long lines = static_cast<long long>(megabytes) * 1024 * 1024 / static_cast<long long>(line.size());
@@ -38,16 +61,11 @@
         }
         out << "[secours]\r\nport=ttyUSB0\r\nbauds=9\r\nparity=0\r\ndatabits=3\r\nstopbits=0\r\nlog=1\r\n";
     }
-    ~BloatedSettings()
-    {
-        SetProgramFilePathForTesting("");
-        std::error_code ec;
-        fs::remove_all(m_dir, ec);
-    }
-    std::string Ini() const { return (m_dir / "secours.ini").string(); }
+    ~BloatedSettings() { SetProgramFilePathForTesting(""); }
+    std::string Ini() const { return m_folder.File("secours.ini"); }
 
 private:
-    fs::path m_dir;
+    ScratchFolder m_folder;
 };
 
 void LoadBloatedSettings(benchmark::State& state)
@@ -80,7 +98,8 @@
 // A codes.txt with thousands of "Sites ID" sections, erased in one pass.
 void EraseDuplicatedSections(benchmark::State& state)
 {
-    const fs::path path = fs::temp_directory_path() / ("brindor-bench-codes-" + std::to_string(::getpid()));
+    const ScratchFolder folder;
+    const std::string path = folder.File("codes.txt");
     std::string text;
     for (int i = 0; i < state.range(0); ++i)
         text += "[Sites ID]\r\nSiteID00=" + std::to_string(i) + "\r\n[autre]\r\nx=1\r\n";
@@ -88,9 +107,8 @@
         state.PauseTiming();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         state.ResumeTiming();
-        TProfileFile(path.string()).EraseSection("Sites ID");
+        TProfileFile(path).EraseSection("Sites ID");
     }
-    fs::remove(path);
 }
 BENCHMARK(EraseDuplicatedSections)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
